With the setting pgmio_fif_dump on, the writer lists the vectors it wrote, but that listing is not organised by section. To check an entry of an offset map, one has to add up sizes by hand. A separate text listing beside the existing one should give each section's number, where its head and body start in the file, and the body's byte count, plus the position of the end byte. The existing listing and the .fif bytes stay as they are.

The writer lays a file out as one head and one body per section plus an end byte, and it fills two maps with file offsets. Its debug output, as the opening comment says, only lists the vectors. A vector is a unit of storage, not of the format: a head is one vector, and a mask section can be many. The present listing probably shows a type and a size per vector, so finding the section that holds a map's offset means summing sizes from the top. The missing information is where each section starts and how long it is.

I can get this from the finished piece list without recording anything new during the layout. The first piece is a head, its byte 0 is the section number, and the 32-bit little-endian value after that is the body length in bits. Dividing by 8 and adding the head's own size gives the place of the next head. Walking this way also follows the path a reader of the file takes, so a wrong length in a head shows up as a listing that goes astray. Recording section starts while laying out would need another member in the class, which is a wider change for a debug aid.

I prefer a second file to extra columns or a table in the vector listing, because a script or a test may compare that text exactly. The new name uses the ending fif.dump.section_list.txt, built from a fresh copy of the contents' path: a second call of extension on the first path would replace only its final txt. The file goes through FIO_TEMP_OUTPUT::write_whole like the first one, and a failure is only traced, so the debug output keeps having no influence on the result.

Two cases need care in the walk. A section with an empty body may still have a piece of size zero, and that piece stands exactly where the next head is expected, so it must be skipped and not read as a head. The end byte has no length field, so a piece at a head's place that does not have the size of a head is listed as END and only its position is given. I compare the size of the owned buffer, so the length is read only from a buffer that really holds five bytes.

Take a layout with the head 7, 32, 0, 0, 0, a body of 4 bytes and the end byte. Today no section line is written for it anywhere in this dump. With the change, the new file holds "SECTION [7] : head_offset(0) body_offset(5) byte_size(4)" and then "END : offset(9)". If the same head carries length 0 and is followed by an empty piece, the lines give byte_size(0) and END at 5. A test should pin down both layouts, and also that the vector listing keeps its text and that no section listing appears with the setting off.

@@ -3,7 +3,8 @@
 // per section, the end byte), fills the two offset maps once every section
 // is placed, writes the bytes through the finished-or-nothing output file
 // (the target is replaced only when every byte was written and closed
-// good), and lists the vectors under the setting pgmio_fif_dump.
+// good), and lists the vectors and, in a second file, the sections with
+// their file offsets under the setting pgmio_fif_dump.
 //
 // Bodies are built into pre-sized byte buffers with little-endian stores;
 // the bitstreams and masks the contents own are written from their own
@@ -83,6 +84,33 @@
     // The division loses nothing, because add_run_section has already required whole bytes of each
     // vector in the list.
     for (const auto& bv : *piece.run) f(bv->get_base_address(), bv->get_bit_size() / 8);
+}
+
+// Lists the sections of a finished layout, one line each: the section number, the file offsets of
+// its head and its body, and the body's size in bytes. The heads are found as a reader finds them,
+// each from the length in the one before.
+std::string section_listing(const std::vector<PGMIO_FIF_BITS::PIECE>& pieces) {
+    std::ostringstream out;
+    uint64_t at = 0, next_head = 0;
+    for (const PGMIO_FIF_BITS::PIECE& piece : pieces) {
+        // An empty body may still have a piece; it has no bytes and stands where the next head does,
+        // so it is passed over.
+        if (at == next_head && piece.size != 0) {
+            next_head = at + piece.size;
+            if (piece.owned.size() == FIF_SECTION_HEAD_BYTES) {
+                // The head is the section number and then the body's length in bits.
+                const uint64_t body = gen_load_le32(piece.owned.data() + 1) / 8;
+                out << "SECTION [" << static_cast<uint32_t>(piece.owned[0]) << "] : head_offset(" << at
+                    << ") body_offset(" << next_head << ") byte_size(" << body << ")\n";
+                next_head += body;
+            } else {
+                // The end byte has no length after it.
+                out << "END : offset(" << at << ")\n";
+            }
+        }
+        at += piece.size;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -529,6 +557,12 @@
     // A dump that cannot be written is only traced; it does not change the result of write_file.
     if (!FIO_TEMP_OUTPUT::write_whole(path.fullpath(), text.data(), text.size()))
         pgmio_trace(2, "FIF_DEBUG: cannot write %s", path.fullpath());
+    // Made from the contents' path again: a second extension() on `path` would replace its "txt" only.
+    FIO_PATH section_path = m_fif_contents->get_file_path();
+    section_path.extension("fif.dump.section_list.txt");
+    const std::string sections = section_listing(m_out_list);
+    if (!FIO_TEMP_OUTPUT::write_whole(section_path.fullpath(), sections.data(), sections.size()))
+        pgmio_trace(2, "FIF_DEBUG: cannot write %s", section_path.fullpath());
 }
 
 #undef FIF_BITS_REQUIRE
